Three places in these tests replace how the process handles a signal: the stray handler check, the blocked and ignored signals check, and the host that ignores its children's ending. Each one spells out the same filling and installing of a sigaction structure, which hides the one thing that differs. Have that set-up stated once, with the same signals, handlers and saved actions as today, so that each place shows only its intent.

Installing a signal handler takes the same steps in all three places. A zeroed struct sigaction is declared, its sa_handler is set, and sigaction is called with a second structure that receives the previous action. What matters in each place is only which signal gets which handler: recordWhereHandled for SIGCHLD in the first, SIG_IGN for both SIGCHLD and SIGPIPE in the second, and SIG_IGN for SIGCHLD in the collecting host. The reader has to pick that out of declarations that carry no information of their own.

I put those steps into one small function, handleSignal, which takes the signal and the handler and returns the previous action. It sits in the unnamed namespace just before testProcess and strayHandler, ahead of all three uses. An object that restores the action in its destructor is the obvious alternative, but it fits less well here. The first test puts the old action back right after clickTwiceWithoutAnOpener and before its checks, so a scoped object would need an extra block and a result variable declared outside it. The collecting host decides at run time whether it ignores the signal at all, so it would need an optional member. Returning the saved structure leaves every restoration where it is.

For SIGCHLD with recordWhereHandled, the present lines install an action with that handler, an empty mask and no flags, and leave the old action in saved. With the function, the installed action is the same because it also starts from a zeroed structure, and saved holds the returned old action, which the following sigaction call puts back. For SIGPIPE with SIG_IGN, savedPipe likewise receives the action that was in force before. The present code reuses one ignore structure for both signals, while the function builds a fresh one per call with identical contents.

The only subtle point is the ignoring flag in the collecting host. Today it is true when sigaction returns 0. The function does not pass that result on, so the flag is simply set to true after the call. For SIGCHLD and valid pointers sigaction has no reason to fail, because its documented errors concern invalid signals, attempts to change SIGKILL or SIGSTOP, and bad addresses. The flag is therefore true in both versions. The two tests already discard the result of the same call, so nothing they check is lost. I keep the names saved, savedChild, savedPipe and savedAction, because the later restorations, probably including one in the host's destructor, refer to them.

No new test is needed, since the function is exercised by the tests that use it and their expectations stay as they are. The order of installation also stays the same: SIGCHLD comes before SIGPIPE, and both come before the signal mask is prepared. The saved actions in the two tests can become const, because sigaction only reads the action that it is given to install.

@@ -227,6 +227,16 @@
 
 namespace
 {
+// Has `handler` (which may be SIG_IGN) handle the signal in this process from now on, and
+// returns how it was handled before, for the caller to put back.
+struct sigaction handleSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action = {}, saved = {};
+    action.sa_handler = handler;
+    sigaction(signal, &action, &saved);
+    return saved;
+}
+
 // The test's own process, and the last other process in which its handler of SIGCHLD ran.
 std::atomic<pid_t> testProcess{0};
 std::atomic<pid_t> strayHandler{0};
@@ -248,9 +258,7 @@
 {
     testProcess = getpid();
     strayHandler = 0;
-    struct sigaction record = {}, saved = {};
-    record.sa_handler = recordWhereHandled;
-    sigaction(SIGCHLD, &record, &saved);
+    const struct sigaction saved = handleSignal(SIGCHLD, recordWhereHandled);
     const int takenForSuccess = clickTwiceWithoutAnOpener();
     sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_EQ(takenForSuccess, 0);
@@ -321,10 +329,8 @@
 TEST(AddressOpener, TheOpenerStartsWithNoSignalBlockedOrIgnored)
 {
     const FakeXdgOpen xdgOpen(false, QN_SIGNALPROBE_PATH);
-    struct sigaction ignore = {}, savedChild = {}, savedPipe = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &savedChild);
-    sigaction(SIGPIPE, &ignore, &savedPipe);
+    const struct sigaction savedChild = handleSignal(SIGCHLD, SIG_IGN);
+    const struct sigaction savedPipe = handleSignal(SIGPIPE, SIG_IGN);
     sigset_t user, saved;
     sigemptyset(&user);
     sigaddset(&user, SIGUSR1);
@@ -409,9 +415,8 @@
     {
         if (how == Collecting::IgnoringTheirEnding)
         {
-            struct sigaction ignore = {};
-            ignore.sa_handler = SIG_IGN;
-            ignoring = sigaction(SIGCHLD, &ignore, &savedAction) == 0;
+            savedAction = handleSignal(SIGCHLD, SIG_IGN);
+            ignoring = true;
             return;
         }
         int line[2];
